Let a memory limit be written with a unit. Today the `memory:` option and the memory setting take a bare count of megabytes, so `memory:2GB` is refused and users must work out 2048 themselves.

Accept megabytes, gigabytes and terabytes in the usual spellings (`M`, `MB`, `MiB` and so on), in any letter case, with 1024 as the step. Blanks may stand between number and unit, and `1.5G` should work. Refuse a fraction that does not come to whole megabytes instead of rounding it. Bare numbers must give what they give now, and error texts stay unchanged.

A memory limit reaches the configuration in two ways. `parse_optimization_option` handles the `memory:` keyword, and `read_setting` handles a `Scalar` for `SettingKind::Megabytes`. Both understand a bare count of megabytes. That is precise, but people usually think of such a limit in gigabytes, so they have to multiply by 1024 before they can write it down.

In the option branch, the cause is that the text after the colon goes straight to `parse_i64`, which accepts a decimal integer with an optional sign and nothing else. For `memory:2GB` the value is `2GB`, `parse_i64` gives none, and the caller gets "Invalid memory value '2GB': expected integer (MB)". The intent is clear to any reader, yet the option is refused.

`read_setting` has the same limit in another form. It trims the text, cuts one plus sign and fills `digits` only when the rest consists of decimal digits. The text `1.5 GiB` contains a dot, a blank and letters, so `digits` stays empty, and the `Megabytes` case finds no number and returns none.

The two ways in should agree on what a size with a unit means, so I want one helper that both call. `parse_sized_megabytes` reads a whole number, an optional decimal fraction and a unit, and returns megabytes. It returns none when there is no unit, which leaves bare numbers entirely to the rules that each caller already has.

Extending `parse_i64` itself is tempting, because both paths already use it, but it would be wrong. It also reads optimisation levels, the configuration manager calls it for its own purposes, and the tests expect `2x` to give none. A function that promises a plain decimal integer should not learn about gigabytes.

For the same reason I keep the result in `read_setting` apart from `digits`. The `Level` case also reads `digits`, so if a size were stored there, the text `3M` would become level 3. With a separate `sized` variable that only the `Megabytes` case consults, `3M` as a level gets nothing from the new parsing.

Units are binary, so `GB` and `GiB` both mean 1024 megabytes. Strictly, `GB` can mean a decimal gigabyte, but a limit that is 2048 for `2GiB` and some other number for `2GB` would surprise more people than it helps. The unit is lower-cased with `unicode::to_lower`, as the Boolean words are in `read_setting`, so `gb`, `GB` and `Gb` are the same. I leave kilobytes out, because the setting counts whole megabytes and the smallest useful unit is therefore the megabyte.

Fractions need some care. `1.5G` is a natural thing to write and comes to exactly 1536. `0.3G` comes to 307.2, which is not a whole number of megabytes. Rounding down looks harmless until the value is very small: `0.0001G` would become 0, and 0 means no limit, the opposite of what was asked. I therefore refuse any fraction that does not come out whole, so a user never gets a different limit from the one written.

I compute the fraction with integers, because a floating-point product would make the test for a whole number depend on rounding. The fraction digits become a numerator over a power of ten, the numerator is multiplied by the unit, and the remainder decides. For `1.5G` that is 5 times 1024 divided by 10, which is 512 with no remainder. Trailing zeros are dropped first, and at most 12 digits are allowed after that. With the largest unit, 1048576, such a product is about 1.05e18 at most, which fits in a signed 64-bit integer.

The whole part needs its own overflow check, because a long digit string can fit in 64 bits and still overflow when multiplied by the unit. The helper compares the count with the largest value that leaves room for the fraction part before it multiplies. A size that would overflow gives none and is refused like any other unreadable value.

Range is a separate question from overflow. In `read_setting`, a size with a unit goes through the existing test, so `4095T` gives 4293918720 and passes, while `4096T` gives 4294967296 and is one above the limit of 4294967295. The option branch has no range test for a bare number, so `memory:4096T` yields the same value as `memory:4294967296` does. Whether a later step refuses that value still has to be checked, but both spellings should be treated alike, and adding a bound for bare numbers would change what they give now.

Signs and blanks follow the existing habits as closely as possible. The helper accepts one leading plus sign, and `read_setting` calls it before cutting its own plus, so `++2G` does not slip through. A minus sign before a size with a unit is refused, although the option branch still takes a bare negative number as it does now. A blank may separate number and unit, as in `2 GB`, but the helper accepts no blanks outside the size. `read_setting` has already trimmed those, and the option branch is equally strict about a bare number.

With the new code, `memory:2GB` gives the key `memory_limit` with 2048, because `parse_i64` fails first and the helper then multiplies 2 by 1024. The text ` 1.5 GiB ` passed to `read_setting` as a size gives 1536 instead of none. The value `2x` after `memory:` still produces the same refusal, because `x` is no unit. I keep that message word for word, since these texts go to users as they are and other tests probably compare them exactly.

Tests should pin down both ways in: each unit in mixed case, a blank before the unit, and `1.5G` as 1536. They should also cover the refusals `0.3G`, `0.5M`, `1.G`, `.5G`, `-2G` and a count that overflows. At the upper bound, `read_setting` should accept `4095T` and refuse `4096T`. One more case should check that `3M` is still refused as a level, and another that bare numbers give the same results as before, including a negative one after `memory:`.

@@ -4,13 +4,15 @@
  * answers with a configuration key and its value, using parse_bool_option for switches and
  * parse_i64 for numbers. read_setting is a separate way in: it takes a Scalar and the kind a
  * setting needs, and gives the value in that kind's form or none. setting_kind_refusal words such
- * a refusal.
+ * a refusal. Both ways in also take a memory size with a unit, such as 2GB or 1.5g, and give it in
+ * megabytes; parse_sized_megabytes reads it for them.
  */
 #include "core/src/config/options.hpp"
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 
 #include "core/src/support/unicode_case.hpp"
@@ -33,6 +35,86 @@
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return text.substr(colon + 1);
+}
+
+// A unit that may follow the number of a memory size, in lower case, and how many megabytes it
+// stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t megabytes;
+};
+
+// The step is 1024 throughout, so GB and GiB mean the same.
+constexpr std::array<SizeUnit, 9> SIZE_UNITS = {{
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+    {"t", 1024 * 1024},
+    {"tb", 1024 * 1024},
+    {"tib", 1024 * 1024},
+}};
+
+// Twelve digits times the largest unit still fit in 64 bits.
+constexpr std::size_t MAX_FRACTION_DIGITS = 12;
+
+// The megabytes in one unit of this name, in any letter case.
+std::optional<std::int64_t> unit_megabytes(std::string_view name) {
+  std::string lower = unicode::to_lower(name);
+  for (const SizeUnit& unit : SIZE_UNITS)
+    if (lower == unit.name) return unit.megabytes;
+  return std::nullopt;
+}
+
+// Cuts the decimal digits off the front of text and returns them; empty if there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The megabytes in a decimal fraction of a unit, given the digits after the point: "5" of a
+// gigabyte is 512. A fraction that is not a whole number of megabytes is refused, not rounded:
+// a small one would round to 0, which means no limit.
+std::optional<std::int64_t> fraction_megabytes(std::string_view digits, std::int64_t unit) {
+  while (digits.ends_with('0')) digits.remove_suffix(1);
+  if (digits.empty()) return std::int64_t(0);
+  if (digits.size() > MAX_FRACTION_DIGITS) return std::nullopt;
+  auto numerator = parse_i64(digits);
+  if (!numerator) return std::nullopt;
+  std::int64_t denominator = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) denominator *= 10;
+  std::int64_t scaled = *numerator * unit;
+  if (scaled % denominator != 0) return std::nullopt;
+  return scaled / denominator;
+}
+
+// A memory size with a unit, in megabytes: "2GB", "512 mb" and "1.5g" give 2048, 512 and 1536.
+// None without a unit, so that each caller reads a bare number by its own rules. A plus sign may
+// lead, a minus sign may not.
+std::optional<std::int64_t> parse_sized_megabytes(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string_view whole = take_digits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  // Blanks may stand before the unit but not after it.
+  std::string_view name = trim_unicode_space(text);
+  if (!text.ends_with(name)) return std::nullopt;
+  auto unit = unit_megabytes(name);
+  if (!unit) return std::nullopt;
+  auto count = parse_i64(whole);
+  auto part = fraction_megabytes(fraction, *unit);
+  if (!count || !part) return std::nullopt;
+  // Tested before multiplying, since the product itself could overflow.
+  if (*count > (INT64_MAX - *part) / *unit) return std::nullopt;
+  return *count * *unit + *part;
 }
 
 }  // namespace
@@ -92,7 +174,9 @@
     if (length >= 6 && lower.starts_with("memory")) {
       auto value = after_colon(text);
       if (!value) return std::unexpected(std::string("Option 'memory' requires a value: memory:<MB>"));
+      // A bare number counts megabytes; anything else has to be a size with a unit.
       auto mb = parse_i64(*value);
+      if (!mb) mb = parse_sized_megabytes(*value);
       if (!mb) return std::unexpected(fmt::format("Invalid memory value '{}': expected integer (MB)", *value));
       // The answer carries the configuration key, not the word typed: memory becomes memory_limit,
       // as level becomes optimize below.
@@ -128,11 +212,15 @@
   const std::string* text = std::get_if<std::string>(&value);
   std::optional<bool> word;
   std::optional<std::int64_t> digits;
+  // Kept apart from digits, which a level reads too: "3M" is a size but no level.
+  std::optional<std::int64_t> sized;
   if (text) {
     // The Boolean words as the environment's are read: lower-cased, else
     // exactly. A number may stand among blanks, with a plus sign.
     word = parse_bool_word(unicode::to_lower(*text));
     std::string_view number = trim_unicode_space(*text);
+    // Read before the plus sign is cut below, because parse_sized_megabytes takes one itself.
+    sized = parse_sized_megabytes(number);
     if (number.starts_with('+')) number.remove_prefix(1);
     // Digits only, so " +3 " reads as 3 while "-1" and blank text leave digits empty.
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) digits = parse_i64(number);
@@ -155,8 +243,10 @@
     }
     case SettingKind::Megabytes: {
       std::optional<std::int64_t> n = i ? std::optional(*i) : digits;
-      // Zero is accepted and 4294967295 is the largest size. A bool value sets neither i nor
-      // digits, so it is refused.
+      // A size with a unit is in megabytes by now and faces the same bounds as a bare number.
+      if (!n) n = sized;
+      // Zero is accepted and 4294967295 is the largest size. A bool value sets none of i, digits
+      // and sized, so it is refused.
       if (n && *n >= 0 && *n <= std::int64_t(UINT32_MAX)) return *n;
       return std::nullopt;
     }
